Writing an insert record straight from a Python dict gets disproportionately slow as a collection gains fields. Every key of the row, and every key of a nested object, is searched for among all the names from the first one on, so the name comparisons grow with the square of the number of names, even when the dict lists its keys in schema order. Dicts that follow that order, with the odd optional field left out, should cost only a few comparisons per key however wide the row is. Which rows are accepted, which are declined, and the record bytes must stay the same.

The record writer exists to make the common insert cheap: one walk over the dict, then the record. Two places walk a dict here. `RowRecordWriter::write` walks the row itself, and `Reader::object` walks each nested dict. Both call `match` for every key, and both hand it the whole table of names, `fields_` in one case and the members of the Object type in the other.

`match` makes up to two passes over the table it gets. The first compares the key's pointer with the interned str of each name, and the second compares texts, for a key that is equal to a name but is a different str object. Both passes start at index 0 every time. Nothing carries over from one key to the next, so the key for the name at index 150 walks past 150 other names first, although the key before it has just matched index 149.

Take a row with 200 value fields, `f0` to `f199`, and a primary key `id`, whose name sits last in `fields_`. That gives 201 names. Suppose the dict holds `id` first and then the fields in order, all as interned strs. Today `id` costs 201 pointer comparisons and the field at index k costs k + 1, which makes 20301 in total. For an object that is meant to be read in one walk, that is a lot of work spent only on finding names.

It is worse when the keys are not the interned strs, for example when they are built at run time. Each such key then fails the whole pointer pass, 201 comparisons, before its text is compared with the names from index 0 on. The same row needs 60702 comparisons, a third of them on texts.

The remedy is to use the order that dicts nearly always have. Python dicts keep insertion order, and code that builds rows probably writes the fields in the order in which the schema lists them. So I want a small piece of state per dict, namely the index after the name matched last. The next key is looked for there first, and among all the names only if it is not found there. I call this `KeyFinder` and nest it in `Reader`, where it can use the private `Name` and `match`.

Looking at exactly one expected name would be too strict. A field that is absent from the row shifts every later key, and each shift would cause a full search. A row that leaves out every second optional field would then be quadratic again. So `find` looks at a run of up to `kLookAhead` names, which is 8, starting at `next_`. That covers up to seven absent names between two keys without a full search. A longer gap costs one full search, after which `next_` is in the right place again.

The position has to wrap at the end of the table. The primary key's name is the last one, while rows very often put the primary key first. After `id` matches the last index, `next_` becomes 0, which is exactly where the value fields begin. Without the wrap the run after `id` would be empty, and the key after it would need a full search too.

With this, the interned example costs 8 pointer and 8 text comparisons for the failed run on `id`, then 201 pointer comparisons in the full search, and after that a single comparison for each of the 200 fields: 417 instead of 20301. With run-time strs the total is 2197 instead of 60702, because each field now fails at most 8 pointer comparisons before its text matches at the first name of the run.

Some dicts pay a little more. When the keys come in an unrelated order, the run usually misses and the full search follows, so a key costs at most 16 comparisons on top of what it costs today, plus fetching its UTF-8 text one more time. The extra is a constant per key and does not grow with the table. When the run has already covered the whole table, which happens for tables of up to eight names while `next_` is 0, `find` skips the second search because it could find nothing new.

I considered a hash index from text or pointer to position. It would serve any key order, but it needs to be kept in the writer for every Object type, and it costs a hash and a probe even for keys that arrive in order, where one pointer comparison is enough. Sorting the names for a binary search does not fit either, since the slots are indexed by the same positions as the names and the record walk reads them by member index. A position that lives only as long as one dict's walk needs no new state in the writer.

The result of a match must not depend on where the search starts. That holds when the names in a table are distinct, which field-path validation ensures for top-level fields. It does not look inside Object types, so I checked a type that repeats a member name as well. Its dict must have as many keys as there are members, but a dict holds each str once, so some key matches nothing and the row is declined, as it is today.

Since both walks now need a finder, I would rather have one walk than two copies of it. `fill_slots` sets every slot to a given absent value, then puts each dict value in the slot of its name. `object` passes null and `write` passes `Py_None`, which are the values they fill with today. The check for a slot already taken, which `object` has and `write` lacks, now applies to both. It cannot change what `write` accepts, because two exact strs with the same text cannot both be keys of one dict.

The argument in `object` that every member gets its value still holds: the dict size equals the member count, and every key lands in a slot of its own. Nested objects get a fresh `KeyFinder` for each dict, so the position reached in one element of a list does not leak into the next. The slots are complete before `object` returns, exactly as now, so the order in which the walk reuses them is untouched.

Tests should compare the direct record byte for byte with the one made the ordinary way. The useful rows are wide ones, with more than nine names: in schema order with the primary key first, in reverse order, with exactly seven and exactly eight consecutive optional fields left out, and with keys built at run time. A nested dict with shuffled members belongs there too, and so do a row and a nested dict with an unknown key, both of which must still be declined with no exception set.

@@ -23,6 +23,10 @@
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// How many names, from the one after the last name matched, a key is looked for among before it is
+// looked for among all of them: a few, as absent Optional fields leave gaps between the others.
+constexpr uint32_t kLookAhead = 8;
 
 }  // namespace
 
@@ -50,6 +54,27 @@
       return values[i];
     }
   };
+
+  // Finds the names that the keys of one dict match, key after key. Most dicts hold their keys in
+  // the order of the names, so a key is looked for just after the name of the key before it, and
+  // among all the names only when it is not there: such a dict takes a few comparisons a key,
+  // however many names there are.
+  class KeyFinder {
+   public:
+    KeyFinder(const Name* names, uint32_t count) : names_(names), count_(count) {}
+    // The index of the name that `key` matches, or none.
+    [[nodiscard]] std::optional<uint32_t> find(PyObject* key);
+
+   private:
+    const Name* names_;
+    uint32_t count_;
+    uint32_t next_ = 0;  // the index after the name found last, 0 after the last of the names
+  };
+
+  // Sets the `count` slots to `absent`, then each slot whose name a key of `dict` matches to that
+  // key's value (borrowed). False when a key matches no name, or one whose slot is taken.
+  [[nodiscard]] static bool fill_slots(PyObject* dict, const Name* names, uint32_t count,
+                                       PyObject* absent, PyObject** slots);
 
   explicit Reader(RowRecordWriter& writer) : writer_(writer) {}
 
@@ -124,6 +149,36 @@
   return std::nullopt;
 }
 
+std::optional<uint32_t> RowRecordWriter::Reader::KeyFinder::find(PyObject* key) {
+  const uint32_t ahead = std::min(kLookAhead, count_ - next_);
+  std::optional<uint32_t> at = match(key, names_ + next_, ahead);
+  if (at) {
+    *at += next_;
+  } else if (ahead < count_) {
+    at = match(key, names_, count_);
+  }
+  if (!at) return std::nullopt;
+  // Round to the first name after the last: the primary field's name is the last of a row's, and
+  // its key is often the first of the dict.
+  next_ = *at + 1 < count_ ? *at + 1 : 0;
+  return at;
+}
+
+bool RowRecordWriter::Reader::fill_slots(PyObject* dict, const Name* names, uint32_t count,
+                                         PyObject* absent, PyObject** slots) {
+  std::fill_n(slots, count, absent);
+  KeyFinder finder(names, count);
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    const std::optional<uint32_t> at = finder.find(key);
+    if (!at || slots[*at] != absent) return false;
+    slots[*at] = value;
+  }
+  return true;
+}
+
 std::optional<RowRecordWriter::Reader::Members> RowRecordWriter::Reader::object(
     Value v, const FieldType& type) const {
   const ObjectNames& object = writer_.object_names(type);
@@ -132,18 +187,10 @@
   // The walk is done with an object's members before it meets the next object of the same type
   // (record/value_walk.h), so each Object type's slots serve all of its objects in turn.
   PyObject** values = writer_.found_.data() + object.first;
-  std::fill_n(values, object.count, nullptr);
   // Each key names a member, no two the same (a dict holds each str once), so with as many keys
   // as members every member has its value.
   const Name* names = writer_.members_.data() + object.first;
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* member = nullptr;
-  while (PyDict_Next(v, &pos, &key, &member)) {
-    const std::optional<uint32_t> at = match(key, names, object.count);
-    if (!at || values[*at] != nullptr) return std::nullopt;
-    values[*at] = member;
-  }
+  if (!fill_slots(v, names, object.count, nullptr, values)) return std::nullopt;
   return Members{values};
 }
 
@@ -209,6 +256,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (names[i].key.get() == key) return i;
   }
+  // The key is not the interned str of any of these names, so its text decides. Such a key pays
+  // for both passes, which is why `KeyFinder` tries a few names before all of them.
   const std::optional<std::string_view> text = utf8_text(key);
   if (!text) return std::nullopt;
   for (uint32_t i = 0; i < count; ++i) {
@@ -224,15 +273,7 @@
   // An absent field is None, which a record holds as Null as it holds an absent value; an absent
   // primary key is None too, which no key type reads as its scalar.
   PyObject** values = found_.data() + members_.size();
-  std::fill_n(values, count, Py_None);
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(dict, &pos, &key, &value)) {
-    const std::optional<uint32_t> at = match(key, fields_.data(), count);
-    if (!at) return std::nullopt;
-    values[*at] = value;
-  }
+  if (!Reader::fill_slots(dict, fields_.data(), count, Py_None, values)) return std::nullopt;
   Result<Bytes> record = plan_->write_record(
       Reader(*this), values[count - 1], std::span<PyObject* const>(values, count - 1), reserve_);
   if (!record) return std::nullopt;
